While the game is paused, the debugger's call stack can show an array that was passed straight to a script as an argument, but opening that array gives an empty one unless some object's variable also holds it. Arrays passed as arguments to the paused code or its callers should open with their real rows, as arrays held in variables do. A running game should answer as it does today.

ArrayIndex decides which references from the debugger name a live array. Its constructor walks g_ObjectTable and visits the slot array and the slot map of each object, and Visit follows nested arrays from there. A script argument is stored in neither place: it lives in the interpreter's argument list. An array built in the call expression and held by no variable is therefore missing from m_arrays. Command 12 answers a reference it does not find as an empty array, while the paused state of command 11 includes a call stack, which probably carries those same arguments. The debugger is then given a reference that it cannot open.

The fix belongs in the index, because m_arrays is what makes a reference safe to use. Trusting the number from the debugger during a pause would be shorter, but a stale reference would then be followed into freed memory. Instead, the constructor also calls VisitCallArguments while g_Paused is set. That function starts at g_VMCurrentFrame. For the innermost run it visits g_ScriptArguments, and for each outer run it visits outer_arguments of the run inside it. Within each run it follows the call records outwards and turns each caller_arguments offset into an address with FromEnd. The arguments go through the existing Visit, so an array nested inside an argument is found too, and one that is already known is not entered again.

Suppose the paused script was called with an array of 3 rows that no variable holds, and the debugger asks for it with first row 0. Today the constructor never meets the array, so the reply gives 0 rows, first row 0 and a page of 0 rows. With the arguments visited, the lookup succeeds and the reply gives 3 rows, first row 0 and a page of 3 rows. If a variable of a live object also holds the array, the object walk already finds it, and its answer stays the same.

Some cases need care. In a running game the argument list may point at values that have already been released, so it is not read unless g_Paused is set. A pause between scripts has no current frame, so the loop body does not run and g_ScriptArguments is left alone. A null argument list contributes nothing, and neither does a zero or negative count. I put no limit on the number of call records followed: they add nothing to the size of the reply, and a deep recursion only costs a longer walk per request.

A test should pause with an array held only by g_ScriptArguments and expect its rows, then clear g_Paused and expect the empty answer for the same reference. A second case should place the array in a call record's arguments, and a third in an outer run's arguments. The reply keeps its layout, so the debugger needs no change. The comment in debug_state.h still speaks only of a live object's variables, and it should be brought up to date separately.

@@ -125,7 +125,8 @@
     out->Patch(count_at, n);
 }
 
-// Every array reachable from the variables of live objects (nested arrays
+// Every array reachable from the variables of live objects or, while the
+// game is paused, from the arguments on the call stack (nested arrays
 // included), so that a reference from the debugger is used only while it
 // still names a live array.
 class ArrayIndex {
@@ -143,6 +144,9 @@
                     if (cell != nullptr) Visit(*cell);
                 });
         }
+        // Arguments belong to no object. They are read only while paused, since in a running game
+        // the argument list may point at values already released.
+        if (g_Paused) VisitCallArguments();
     }
     // The number from the debugger is only compared with known addresses; it comes back as a
     // usable pointer if the scan met that array, else as null.
@@ -152,6 +156,32 @@
     }
 
   private:
+    // The arguments of the paused code and of its callers. Between scripts there is no current
+    // frame and nothing is visited.
+    void VisitCallArguments() {
+        // Trails f by one run: the arguments of an outer run are kept in the frame of the run it
+        // started.
+        const VMFrame* inner = nullptr;
+        for (VMFrame* f = g_VMCurrentFrame; f != nullptr; inner = f, f = f->outer) {
+            if (inner == nullptr)
+                VisitArguments(g_ScriptArguments, g_ScriptArgumentCount);
+            else
+                VisitArguments(inner->outer_arguments, inner->outer_argument_count);
+            // Followed to the end of the chain, as the records add nothing to the reply's size.
+            const VMCallRecord* r = f->call_record;
+            while (r != nullptr && r->code != nullptr) {
+                VisitArguments(reinterpret_cast<const RValue*>(f->FromEnd(r->caller_arguments)),
+                               int32_t(r->argument_count));
+                r = r->caller_record < 0
+                        ? nullptr
+                        : reinterpret_cast<const VMCallRecord*>(f->FromEnd(r->caller_record));
+            }
+        }
+    }
+    void VisitArguments(const RValue* arguments, int32_t count) {
+        for (int32_t i = 0; arguments != nullptr && i < count; ++i)
+            Visit(arguments[i]);
+    }
     void Visit(const RValue& value) {
         if (value.Kind() != VALUE_ARRAY || value.arr == nullptr) return;
         // An array already in the set is not entered again. This ends the recursion for an array
